The key list in the control bar names its items, but it does not say which notes an item stands for. A player who picks a major key has to know already which seven notes the board, the piano keyboard and the drills will keep to. While the list is open, resting the pointer on an item should show a hint. For a major key the hint gives its notes in scale order, spelled as the key spells them and in the user's notation. For the other items it says that all twelve notes are used and how they are spelled. The hints box must switch these hints on and off too.

The key list is the combo box `cbAcc`, and each of its items carries a fair amount of meaning: a spelling, possibly a major key, and that key's tonic. The user sees just the item's text. In the code I am about to touch, the hints box calls `SetShowHints(on)` on the bar, `FixAccList` keeps `m_withAll` in step with the list, and `ApplyNotation` announces a new naming system to the piano keyboard. None of these places gives the list's items a description. Everything needed to produce one is already at hand, because `KeyChoiceAt` decodes an index and `SpellingInKey` with `SpelledName` writes a note in the key's letters.

I put the text on the items themselves, under `Qt::ToolTipRole`, instead of setting a tool tip on the combo box. A tool tip on the box could describe just the selected item, and the user needs the help while comparing items in the open list. It would also replace whatever hint the bar has probably given the control. Item data has neither problem, and the popup view shows that role without further code.

The text comes from a small helper that takes a `KeyChoice`. For a major key it walks `MajorDegreeOffsets` from the tonic, so the notes appear in scale order. For G major the tonic is 7, which gives pitch classes 7, 9, 11, 0, 2, 4 and 6, so the hint reads G A B C D E and then F sharp. Under the present lines that item gets no such text. For G-flat major the tonic is 6 and the fourth note is pitch class 11. `SpellingInKey` turns that into C-flat, whereas `NoteName` with flats would call it B. That is why I go through the key spelling and not the plain name lookup.

The items without a major key need words instead of a list. "ALL" has `randomSpelling` set, so I test that flag first and say that sharps or flats come at random. The two chromatic items then differ by `sharp` alone. Spelling out twelve names for them would make a long hint that tells the user little.

The hints have to be written at three moments. In `FixAccList` the "ALL" item may just have been inserted, and a new item has no data of its own. The call must come after `m_withAll = wantAll`, because the index is decoded through that flag: with the old value, every item from index 2 on would get the wrong description. In `ApplyNotation` the names change with `TextNotationSystem`, so the call goes after that assignment, next to the piano's `NotationChanged`. The third moment is the hints box itself.

The popup is a view of its own, so I do not rely on `SetShowHints` to silence it; whether it would do so still has to be checked. The helper therefore takes the state explicitly and stores an empty `QVariant` when hints are off, which leaves the view nothing to show. The handler passes its `on` argument, and the other two places ask the bar's `ShowHints()`. That way a notation change or a drill change made while hints are off does not bring them back.

Writing the tool tip role changes neither an item's text nor the current index, so `currentIndexChanged` does not fire and the key is not applied a second time. The main window calls both `FixAccList` and `ApplyNotation`, so the items probably get their hints during start-up with no extra call. Rewriting every item each time is cheap for a list this short, and simpler than tracking which ones are stale.

A test should read `itemData` with `Qt::ToolTipRole`. It should pin the seven names of G major and the C-flat in G-flat major, then check that each item still has its own hint after "ALL" appears and after it goes. It should also change the notation and expect new names, and switch the hints box off and expect no data, including after a later `ApplyNotation`.

@@ -48,6 +48,34 @@
     return drillItem == 1 || drillItem == 3;
 }
 
+// What a key list item stands for: a major key's seven notes from the tonic up, written with the
+// key's letters in the current text system, or how the twelve notes are spelled.
+QString keyHint(const KeyChoice& key)
+{
+    if (key.randomSpelling)
+        return QStringLiteral("All twelve notes, with sharps or flats at random");
+    if (!key.majorKey)
+        return key.sharp ? QStringLiteral("All twelve notes, with sharps")
+                         : QStringLiteral("All twelve notes, with flats");
+    QStringList names;
+    for (const int offset : MajorDegreeOffsets) {
+        const int pitch = (key.tonic + offset) % 12;
+        const NoteSpelling spelling = SpellingInKey(pitch, key.sharp, key.tonic);
+        names << QString::fromStdString(SpelledName(pitch, spelling));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Gives every item of the open key list its hint, or takes the hints away. They belong to the
+// items, so the hint of the list itself is left alone.
+void showKeyHints(QComboBox& keys, bool withAll, bool on)
+{
+    for (int i = 0; i < keys.count(); ++i) {
+        const QVariant hint = on ? QVariant(keyHint(KeyChoiceAt(i, withAll))) : QVariant();
+        keys.setItemData(i, hint, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 TDisplayOptions::TDisplayOptions(TfmVtrMain& window) : m_window(window) {}
@@ -85,6 +113,8 @@
     });
     QObject::connect(bar.cb_Hints, &QCheckBox::toggled, &w, [this](bool on) {
         m_window.pnlControls->SetShowHints(on);
+        // The open list is a view of its own, so its items' hints are switched here.
+        showKeyHints(*m_window.pnlControls->cbAcc, m_withAll, on);
         ReExit();
     });
     QObject::connect(bar.cbHoverStaff, &QCheckBox::toggled, &w, [this] {
@@ -132,6 +162,8 @@
     }
     // Set before ApplyKeyMode so CurrentKey reads the index against the new list.
     m_withAll = wantAll;
+    // A newly inserted "ALL" has no hint yet; the hints are read through m_withAll too.
+    showKeyHints(*keys, m_withAll, m_window.pnlControls->ShowHints());
     ApplyKeyMode();
 }
 
@@ -312,6 +344,9 @@
     // Every name written as text (the piano's, the dialogs') follows the notation too.
     TextNotationSystem = static_cast<unsigned char>(TextSystemOfNotation(system));
     m_window.K->NotationChanged();
+    // The key list's hints hold note names as text, so they are written again.
+    TControlBar& bar = *m_window.pnlControls;
+    showKeyHints(*bar.cbAcc, m_withAll, bar.ShowHints());
     const int style = user.GetIntSetting(iNotationStyle);
     // Square dots and note names are kept; any other style falls back to round dots.
     SelectGlyphs(style == gsSquareDots || style == gsNoteNames ? style : gsRoundDots);
